A database file that is write-protected, by its permissions or because it lies on a read-only medium, should open for reading. Today, if the file is not already in WAL mode, opening it with the default durable setting fails, because the open insists on switching the journal mode. A protected reference copy therefore cannot even be queried. We want such a file to open, and queries on it to run. A statement that tries to change it should be refused with a message naming the file and saying that it is write-protected. Once the protection is set or lifted, the next open should respect the new state.

SQLite does not refuse a write-protected file. When it is asked for a read-write handle and the system denies writing, it falls back to a handle that can only read. The failure comes from our own code: for a durable file the `try` block in `open` runs `PRAGMA journal_mode=WAL`, and switching a file to WAL mode records that mode in the file's header. On a read-only handle this is a write, so SQLite answers SQLITE_READONLY and the open fails before anyone has asked for a row.

Take `/data/ref.db` with permissions 0444, stored in a rollback-journal mode and opened with `durable` true. Under the present lines the WAL pragma raises "attempt to write a readonly database", and the caller gets no connection. Under the new lines the handle is recognised as read-only, the pragma is skipped, and `SELECT COUNT(*) FROM t` returns its row. An `INSERT INTO t VALUES (1)` on the same session then throws `Cannot change database "/data/ref.db": the file is write-protected`. A write-protected file that is already in WAL mode needs no header change, so it can pass the pragma today. For that file the new message is the main difference.

I ask the handle rather than the file system whether it can write. `sqlite3_db_readonly` returns 1 for "main" exactly when SQLite ended up with a read-only database, whatever the cause. An alternative is to try the pragma and ignore its error, but that would also hide a damaged file or a lock held by another program. A new field in `ConnectParams` is no better, because it would make each caller know in advance something that SQLite already reports.

Skipping the pragma has a cost: it is also the first statement that reads the file, so it is what exposes a file that is not a database. Without a replacement, that error would move from the open to the caller's first query. The write-protected branch therefore runs `PRAGMA schema_version`, which reads the header and writes nothing. It also makes SQLite open the log of a WAL-mode file, so a problem there still shows up during the open. The branch comes before the `durable` test, so the settings meant for a file that is being built are not applied to a protected file either.

Handle reuse needs the same care. `poolKey` identifies a file by path, device and inode, and none of these changes when someone alters its permissions. A read-only handle kept under such a key would go on refusing writes after the protection is lifted, and a writable handle kept from before would go on writing after the protection is set. Returning an empty key for a file that is not writable settles both cases, because an empty key means that the handle is not kept. A missing file also counts as not writable, but it already gets an empty key when `stat` fails, so nothing changes there.

For the message, `fail` currently passes on whatever `sqlite3_errmsg` says. I replace the text only when the extended code is plain SQLITE_READONLY and the handle is read-only. The extended variants, such as the one for a folder where the log cannot be made, describe other problems, and SQLite's own words suit them better. The kind stays `DbError::Kind::Sql`, so a caller that checks the kind sees no difference.

Temporary tables live outside the main file, so they remain usable on such a connection. The embedded schema code runs statements through the session, and I still have to check whether any of them writes to the main file while connecting. If one does, it would now be refused with the new message.

A test should create a table in a file with a rollback journal, set it to read-only, and check that it opens, that a SELECT returns its rows, and that an INSERT throws with the path in the message. It should then restore the permissions and check that a new session can insert. A text file with write protection should still fail in `open`. These tests must be skipped when run as root, because permission bits do not stop root from writing.

@@ -167,11 +167,16 @@
 // open gave the handle. Empty: not kept (a memory database, a file that
 // cannot be told apart, and an open that may make its file: a tool that
 // makes databases, as the demo builder, renames or removes them after, and
-// a kept handle would keep their log files open under the old name).
+// a kept handle would keep their log files open under the old name). Nor is
+// a write-protected file's handle kept or taken: the protection changes
+// neither path nor inode, and a handle opened before it was set would still
+// write, one opened before it was lifted would still refuse to.
 QString poolKey(const QString& file, const ConnectParams& params) {
     if (params.createFile) return QString();
+    const QFileInfo fi(file);
+    if (!fi.isWritable()) return QString();
     struct stat st;
-    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    const QByteArray path = QFile::encodeName(fi.absoluteFilePath());
     if (::stat(path.constData(), &st) != 0) return QString();
     return QStringLiteral("%1|%2:%3|%4|%5")
         .arg(QString::fromLocal8Bit(path))
@@ -237,7 +242,14 @@
             throw DbError(DbError::Kind::Connect, why);
         }
         try {
-            if (!memory && params.durable) {
+            if (!memory && writeProtected()) {
+                // The journal mode is kept in the file's header, which
+                // cannot be written here, and a file that is only read
+                // needs no other. Reading the header instead shows now,
+                // not at the first query, whether this is a database and
+                // can be read.
+                runText(QStringLiteral("PRAGMA schema_version"), {});
+            } else if (!memory && params.durable) {
                 runText(QStringLiteral("PRAGMA journal_mode=WAL"), {});
                 runText(QStringLiteral("PRAGMA synchronous=NORMAL"), {});
             } else if (!memory) {
@@ -304,6 +316,10 @@
         if (!db_) throw DbError(DbError::Kind::NotOpen, QStringLiteral("The connection is not open."));
     }
 
+    // Whether the file can only be read: SQLite falls back to that by
+    // itself when the file's permissions or its medium refuse writing.
+    bool writeProtected() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
     // The handle as a new connection finds it, but for the schema read and
     // the statements prepared; false when it cannot be (a statement still
     // running, one its owner has not finalized, an error on the way).
@@ -334,7 +350,15 @@
         return true;
     }
 
-    [[noreturn]] void fail() { throw DbError(DbError::Kind::Sql, QString::fromUtf8(sqlite3_errmsg(db_))); }
+    [[noreturn]] void fail() {
+        // Only the plain code: its extended forms (a log that cannot be
+        // made or recovered) tell of other troubles, in SQLite's words.
+        if (sqlite3_extended_errcode(db_) == SQLITE_READONLY && writeProtected())
+            throw DbError(DbError::Kind::Sql,
+                          QStringLiteral("Cannot change database \"%1\": the file is write-protected")
+                              .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main"))));
+        throw DbError(DbError::Kind::Sql, QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
 
     void clearCache() {
         for (sqlite3_stmt* st : std::as_const(cache_)) sqlite3_finalize(st);
